The launcher window tests cover geometry built from plain values, but not what a layout line can say about it. No test here checks the anchor words or "stretch" on a screen larger than 1024 x 768, a line with missing or empty numbers, or a window hidden by its line. Resizing, recolouring and moving a window are also unchecked, and the button picture test declares a pressed picture that it never looks at. Please cover these cases, including a click on an anchored button, so that a placement mistake shows up here. Keep every existing check.

The opening comment of this file promises "the geometry from values", and that is an accurate limit. The Setup test passes numbers straight to the window and compares the corners. A launcher window normally gets its geometry from a layout line, though, and such a line can carry a visibility word and a placement word as well as the eight numbers. Those words decide where a window ends up on any screen that is not 1024 x 768, so they belong with the geometry checks.

The fixture explains part of the gap. LauncherWindow has an empty body, and the shared setup fixes cfg::screenWidth and cfg::screenHeight at 1024 and 768. Layouts are authored for exactly that size, so an anchor has nothing to shift and "stretch" has nothing to scale. A test could name every placement word at that size and still pass if the loader ignored them all. The screen size therefore has to vary before a placement check means anything.

I give the fixture a small SetScreen helper that writes the two settings, and a TearDown that puts 1024 x 768 back before the shared teardown runs. The shared setup already assigns both values for each test of this fixture, so the restore is not for them. It is for any other fixture in the same process, which today finds 1024 x 768 after these tests and should go on finding it. The fixture's comment says that it adds nothing, so that sentence has to change too.

The corner comparison in the Setup test is a local table and a loop over x, y, u and v. Several new cases need the same comparison, but not always all of it. SetSize, for instance, promises corners and an unchanged position, and says nothing about texture coordinates. I split the loop into ExpectCorners and ExpectTexture, so that each test claims only what the interface promises. The Setup test calls both with 50, 40 and 0.1, 0.1, 0.6, 0.6, which are the sixteen values it compares now.

For the anchors, I load one layout twice, first at 1024 x 768 and then at 1280 x 960. The layout has one window per word, named after the word, and each window sits at 100,100 with a size of 50 x 20. The larger screen adds 256 pixels across and 192 down, and the halves are 128 and 96. These four amounts all differ, so a swapped axis or a forgotten half gives a wrong number instead of an accidental match.

Take the word "ru" as an example. On the authored screen its window has posX 99.5 and posY 99.5, because the half pixel is taken off each coordinate. On the 1280 x 960 screen the right edge is 256 pixels further out and the top edge has not moved, so the expected position is 355.5 and 99.5. For "center" it is 227.5 and 195.5. The word "lu" stays in the table with a shift of zero, because the interface says that it leaves the position alone.

I could compute the expected position by calling CPInterface::ApplyAnchor in the test. The loader probably uses the same function, so a mistake in it would appear on both sides of the comparison and cancel out. Writing the shifts as numbers keeps the test independent. I also check that an anchored window is still 50 x 20, since an anchor is meant to move a window and not to scale it.

"stretch" gets its own test, because it changes the size where an anchor changes the position. At 2048 x 1536 both axes double, so a 50 x 20 window becomes 100 x 40, while its texture rectangle still ends at 64/256 and 32/128, which is 0.25 on both axes. I do not check the position of a stretched window. The interface only says that the size scales, and guessing at the position would pin behaviour that nothing states.

The button picture test has the clearest hole in the present code. Its last checks compare the hit test with the over picture's rectangle, and they end at the point (155, 125). The pressed picture is declared at 500,500 with a size of 40 x 10, which looks chosen to prove that a picture's own position is ignored. Yet the test never presses the button, so a pressed picture drawn at 500,500 would go unnoticed.

I continue that test with a press at (120, 110) and a rebuild. The first corner must then be at 99.5, 99.5 and the opposite one at 139.5, 109.5, with a first v of 20/128. If the picture's own position were used, the opposite x would be 539.5 and the check would fail. The point (149.5, 119.5) must still hit, although it lies outside the smaller pressed picture. A release at (300, 300) then brings back the normal picture, which ends at 149.5, 119.5.

Hit testing is checked today only on windows that stay where Setup or their layout line put them. A screen can move a window through its position and SetSize can change its extent, so I add a test that does both. The window first covers (10, 20) to (110, 70). With the position set to 300, 200, the point (400, 250) hits and (60, 45) does not. After SetSize(20, 10) the last point that hits is (320, 210), and (400, 250) misses.

Anchors matter most on buttons, because there a wrong position costs a click. I load a button with "true rd" at 1280 x 960, so its rectangle runs from (355.5, 291.5) to (405.5, 311.5). A press inside followed by a release at the old place (120, 110) must not send "button:ok". A press and release at (380, 300) must send it. I use Contains for these two checks, because the click itself is the subject and not the complete list of what the scripts hear.

Two smaller properties of layout lines remain. Missing or empty numbers read as 0, so "gap 10,,30" must give a position of 9.5 and -0.5 and a size of 30 x 0. A reader that dropped the empty item would shift 30 into y, giving a posY of 29.5. A "false" word must keep a window and a button out of the drawn quads. SetVisible alone must not change the four vertices already there, and only the next RebuildBuffers brings them to eight, with the shown window second.

All of this concerns tests, so no program behaviour changes. Two includes are needed: PConfig.h, because the file now writes cfg values itself, and the standard vector header, because the file names std::vector. I keep the recolouring check separate from the resizing one, so that a failure points to one function. The recolouring test compares the stored colour and the diffuse value of all four corners.

@@ -1,10 +1,13 @@
-// The launcher's windows and buttons: the geometry from values, inclusive
-// hit tests, the button's pictures by state, and what the scripts hear.
+// The launcher's windows and buttons: the geometry from values and from layout
+// lines with their visibility and placement words, inclusive hit tests, the
+// button's pictures by state, and what the scripts hear.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "engine/config/PConfig.h"
 #include "engine/interface/PInterface.h"
 #include "engine/interface/PWindow.h"
 #include "engine/scene/PRenderObject.h"
@@ -16,9 +19,40 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The fixture adds nothing to the shared launcher setup; each test builds its windows either
-// directly or from a loaded screen.
-class LauncherWindow : public LauncherInterfaceTest {};
+// The fixture adds only a choice of screen size to the shared launcher setup; each test builds its
+// windows either directly or from a loaded screen.
+class LauncherWindow : public LauncherInterfaceTest {
+ protected:
+  // Leaves the authored size behind, as the shared setup does.
+  void TearDown() override {
+    SetScreen(CPInterface::kLayoutWidth, CPInterface::kLayoutHeight);
+    LauncherInterfaceTest::TearDown();
+  }
+
+  // The actual screen that the placement words of layouts loaded from now on refer to.
+  static void SetScreen(int32_t width, int32_t height) {
+    cfg::screenWidth = width;
+    cfg::screenHeight = height;
+  }
+};
+
+// The four relative corners of a w x h quad, clockwise from (0, 0).
+void ExpectCorners(const SPVertex* vertices, float w, float h) {
+  const float corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(vertices[i].x, corners[i][0]) << i;
+    EXPECT_FLOAT_EQ(vertices[i].y, corners[i][1]) << i;
+  }
+}
+
+// The texture coordinates of the same corners, from (u0, v0) to (u1, v1).
+void ExpectTexture(const SPVertex* vertices, float u0, float v0, float u1, float v1) {
+  const float corners[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(vertices[i].u, corners[i][0]) << i;
+    EXPECT_FLOAT_EQ(vertices[i].v, corners[i][1]) << i;
+  }
+}
 
 // Setup's numbers are texture width and height, screen x, y, width and height, then texture x, y,
 // width and height. With a 200 x 100 texture, the source rectangle (20, 10, 100, 50) gives u from
@@ -36,14 +70,25 @@
   // it, starting from (0, 0).
   EXPECT_FLOAT_EQ(window->posX, 9.5f);
   EXPECT_FLOAT_EQ(window->posY, 19.5f);
-  const SPVertex* v = window->GetVertices();
-  const float corners[4][4] = {{0, 0, 0.1f, 0.1f}, {50, 0, 0.6f, 0.1f}, {50, 40, 0.6f, 0.6f}, {0, 40, 0.1f, 0.6f}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(v[i].x, corners[i][0]) << i;
-    EXPECT_FLOAT_EQ(v[i].y, corners[i][1]) << i;
-    EXPECT_FLOAT_EQ(v[i].u, corners[i][2]) << i;
-    EXPECT_FLOAT_EQ(v[i].v, corners[i][3]) << i;
-  }
+  ExpectCorners(window->GetVertices(), 50, 40);
+  ExpectTexture(window->GetVertices(), 0.1f, 0.1f, 0.6f, 0.6f);
+}
+
+TEST_F(LauncherWindow, ResizingKeepsThePosition) {
+  CPSmartPtr<CPWindow> window(new CPWindow(nullptr));
+  window->Setup("w", 256, 128, 10, 20, 50, 40, 0, 0, 64, 32);
+  window->SetSize(80, 30);
+  ExpectCorners(window->GetVertices(), 80, 30);
+  EXPECT_FLOAT_EQ(window->posX, 9.5f);
+  EXPECT_FLOAT_EQ(window->posY, 19.5f);
+}
+
+TEST_F(LauncherWindow, AColourReachesAllFourCorners) {
+  CPSmartPtr<CPWindow> window(new CPWindow(nullptr));
+  window->Setup("w", 256, 128, 10, 20, 50, 40, 0, 0, 64, 32);
+  window->SetColour(0x80FF4020u);
+  EXPECT_EQ(window->colour, 0x80FF4020u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(window->GetVertices()[i].diffuse, 0x80FF4020u) << i;
 }
 
 TEST_F(LauncherWindow, HitTestIncludesTheEdgesAndIgnoresTheFlags) {
@@ -69,6 +114,19 @@
   line->Setup("line", 1, 1, 0.5f, 0.5f, 0, 10, 0, 0, 1, 1);
   EXPECT_TRUE(line->HitTest(0, 5));
   EXPECT_FALSE(line->HitTest(0.01f, 5));
+}
+
+TEST_F(LauncherWindow, HitTestFollowsAMovedAndResizedWindow) {
+  CPSmartPtr<CPWindow> window(new CPWindow(nullptr));
+  window->Setup("w", 1, 1, 10.5f, 20.5f, 100, 50, 0, 0, 1, 1);  // (10, 20) to (110, 70)
+  window->posX = 300;
+  window->posY = 200;
+  EXPECT_TRUE(window->HitTest(300, 200));
+  EXPECT_TRUE(window->HitTest(400, 250));
+  EXPECT_FALSE(window->HitTest(60, 45));  // the middle of the old place
+  window->SetSize(20, 10);
+  EXPECT_TRUE(window->HitTest(320, 210));
+  EXPECT_FALSE(window->HitTest(400, 250));
 }
 
 // The state table: the event, the state after it, the answer (rebuild) and
@@ -156,6 +214,25 @@
   EXPECT_TRUE(button->HitTest(149.5f, 119.5f));
   // (155, 125) lies inside the drawn over picture but outside the 50 x 20 normal rectangle.
   EXPECT_FALSE(button->HitTest(155, 125));
+
+  // The pressed picture is drawn at the button's place too, not at the 500,500 of its own line.
+  button->OnMouseDown(0, 120, 110);
+  screen->RebuildBuffers();
+  ASSERT_EQ(quads.size(), 4u);
+  EXPECT_FLOAT_EQ(quads[0].x, 99.5f);
+  EXPECT_FLOAT_EQ(quads[0].y, 99.5f);
+  EXPECT_FLOAT_EQ(quads[2].x, 139.5f);
+  EXPECT_FLOAT_EQ(quads[2].y, 109.5f);
+  EXPECT_FLOAT_EQ(quads[0].v, 20.0f / 128);
+  // Outside the 40 x 10 pressed picture, but still on the button.
+  EXPECT_TRUE(button->HitTest(149.5f, 119.5f));
+
+  // Released elsewhere, the button draws its normal picture again.
+  button->OnMouseUp(0, 300, 300);
+  screen->RebuildBuffers();
+  ASSERT_EQ(quads.size(), 4u);
+  EXPECT_FLOAT_EQ(quads[2].x, 149.5f);
+  EXPECT_FLOAT_EQ(quads[2].y, 119.5f);
 }
 
 TEST_F(LauncherWindow, AWindowReportsAReleaseOfAnyButtonWithThePoint) {
@@ -170,6 +247,25 @@
   // A press is never reported; only the first release appears in what is heard.
   EXPECT_FALSE(map->OnMouseDown(0, 100.0f, 100.0f));
   EXPECT_THAT(Heard(), ElementsAre("window:map:100.00:200.26"));
+}
+
+TEST_F(LauncherWindow, AnAnchoredButtonIsClickedWhereItIsDrawn) {
+  SetScreen(1280, 960);
+  StartScripts();
+  // The right and lower edges lie 256 and 192 pixels further out than on the authored screen, so
+  // the button covers (355.5, 291.5) to (405.5, 311.5).
+  CPInterface* screen = Load("ui", Header() + Button("ok", "100,100,50,20,0,0,50,20", "true rd"));
+  CPWindow* ok = screen->FindWindow("ok");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_TRUE(ok->HitTest(355.5f, 291.5f));
+  EXPECT_TRUE(ok->HitTest(405.5f, 311.5f));
+  // A release at the place the layout names is outside and no click.
+  ok->OnMouseDown(0, 380, 300);
+  ok->OnMouseUp(0, 120, 110);
+  EXPECT_THAT(Heard(), ::testing::Not(::testing::Contains("button:ok")));
+  ok->OnMouseDown(0, 380, 300);
+  ok->OnMouseUp(0, 380, 300);
+  EXPECT_THAT(Heard(), ::testing::Contains("button:ok"));
 }
 
 TEST_F(LauncherWindow, EnteringAndLeavingIsToldToTheInterfaceScripts) {
@@ -202,5 +298,76 @@
   EXPECT_EQ(screen->GetQuads()->modelVertices.size(), 4u);
 }
 
+// The shifts are those of a 1280 x 960 screen: 256 x 192 more than the authored one, or half of
+// that for a centred axis.
+TEST_F(LauncherWindow, AnAnchorWordKeepsTheWindowAtItsEdgeOfTheScreen) {
+  struct Case {
+    const char* word;
+    float shiftX, shiftY;
+  };
+  const Case cases[] = {{"lu", 0, 0},     {"ld", 0, 192},  {"ru", 256, 0},      {"rd", 256, 192},
+                        {"cu", 128, 0},   {"cd", 128, 192}, {"center", 128, 96}};
+  // One window for each word, named by it.
+  std::string layout = Header();
+  for (const Case& c : cases)
+    layout += std::string("window\n") + c.word + " 100,100,50,20,0,0,64,32 true " + c.word + "\n";
+  CPInterface* authored = Load("authored", layout);
+  SetScreen(1280, 960);
+  CPInterface* larger = Load("larger", layout);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const CPWindow* before = authored->FindWindow(c.word);
+    const CPWindow* after = larger->FindWindow(c.word);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_FLOAT_EQ(before->posX, 99.5f);
+    EXPECT_FLOAT_EQ(before->posY, 99.5f);
+    EXPECT_FLOAT_EQ(after->posX, 99.5f + c.shiftX);
+    EXPECT_FLOAT_EQ(after->posY, 99.5f + c.shiftY);
+    ExpectCorners(after->GetVertices(), 50, 20);
+  }
+}
+
+TEST_F(LauncherWindow, StretchScalesTheSizeAndKeepsThePicture) {
+  SetScreen(2048, 1536);
+  CPInterface* screen = Load("ui", Header() + "window\nback 0,0,50,20,0,0,64,32 true stretch\n");
+  const CPWindow* back = screen->FindWindow("back");
+  ASSERT_NE(back, nullptr);
+  ExpectCorners(back->GetVertices(), 100, 40);
+  ExpectTexture(back->GetVertices(), 0, 0, 0.25f, 0.25f);
+}
+
+TEST_F(LauncherWindow, MissingAndEmptyNumbersOfALineReadAsZero) {
+  CPInterface* screen = Load("ui", Header() + "window\ngap 10,,30\n");
+  const CPWindow* gap = screen->FindWindow("gap");
+  ASSERT_NE(gap, nullptr);
+  EXPECT_FLOAT_EQ(gap->posX, 9.5f);
+  EXPECT_FLOAT_EQ(gap->posY, -0.5f);  // the empty number keeps its place
+  ExpectCorners(gap->GetVertices(), 30, 0);
+  EXPECT_TRUE(gap->visible);
+}
+
+TEST_F(LauncherWindow, AHiddenLineIsDrawnOnlyOnceShownAndRebuilt) {
+  CPInterface* screen = Load("ui", Header() +
+                                       "window\nback 0,0,300,300,0,0,10,10\n"
+                                       "window\nghost 200,100,50,20,0,0,10,10 false\n" +
+                                       Button("ok", "400,0,50,20,0,0,50,20", "false"));
+  CPWindow* ghost = screen->FindWindow("ghost");
+  CPWindow* ok = screen->FindWindow("ok");
+  ASSERT_NE(ghost, nullptr);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_FALSE(ghost->visible);
+  EXPECT_FALSE(ok->visible);
+  screen->RebuildBuffers();
+  const auto& quads = screen->GetQuads()->modelVertices;
+  EXPECT_EQ(quads.size(), 4u);  // "back" alone
+  ghost->SetVisible(true);
+  EXPECT_EQ(quads.size(), 4u);  // showing rebuilds nothing
+  screen->RebuildBuffers();
+  ASSERT_EQ(quads.size(), 8u);
+  EXPECT_FLOAT_EQ(quads[4].x, 199.5f);
+  EXPECT_FLOAT_EQ(quads[4].y, 99.5f);
+}
+
 }  // namespace
 }  // namespace launchertest
